Console input tests do not pin down how consecutive reads share the typed text. Two behaviours need cover: when an integer runs straight into a following number with no white space between them, the next read should start exactly where the first stopped, and once a read has failed, later reads should consume no input. A regression in either would silently misread a user's answers.

The header makes two promises about a sequence of reads. A read takes the longest prefix that forms a number and leaves the rest for the next read, and after a failed read every later read returns at once and stores nothing. `AFailedReadSticks` covers part of the second promise: its comment says that later reads fail and leave their targets alone, even with "5" waiting. The checks there look at return values and targets such as `later`, so a read that failed correctly but still swallowed characters would pass them.

The first promise matters most when no white space separates two numbers. `ConsoleInput` keeps characters it has taken but not consumed in `lookahead`, so the second read has to begin with those characters before it goes back to the file. Checking the remaining text after a single read does not prove that the next read uses it. With "2.7\n", `readInteger` should give 2 and a following `readDouble` should give 0.7. If the point were held in `lookahead` and then lost, the second read would give 7.0 instead, which is a plausible number and therefore easy to miss.

I want a small table in which an integer read is followed by a double read, because the two functions stop for different reasons and share only the console. "09 5\n" gives 0, since 9 is not an octal digit, then 9.0, with " 5\n" left. "-1-.5" gives -1 and then -0.5, so a sign can start the second number. Thirteen zeros followed by "12345" reach the 15-character limit: the integer is octal 012, which is 10, and the double read gets 345.0. Checking the final remainder as well shows that the second read takes no more than its own number.

For the failed state, I compare two consoles that hold the same text. Both fail on one integer read, and then one of them gets a double read and another integer read. Their remaining texts must be equal. Setting `failed` by hand would be shorter, but it would tie the test to a field and skip the real way into that state. Writing out the literal remainder would also fix how much of a bad answer the first failed read consumes, and the header does not specify that. The comparison leaves that point open and checks only that the later reads take nothing.

The texts for this comparison are "abc\n5\n", "0x\n5\n" and "+x 7\n": one without any number, one with a bare prefix and one with a lone sign. Each has a valid number further on, so a read that ignored the failed state could find something to consume. Both tests rely on the existing `Typed` helper and its `rest()`, which probably needs no change because it should already count `lookahead` as unread. The program itself stays as it is, since these expectations follow from the documented behaviour.

@@ -169,6 +169,33 @@
   EXPECT_FALSE(readInteger(t.console, more));
 }
 
+TEST(ConsoleInput, TheNextReadStartsWhereTheLastStopped) {
+  // No white space separates the two numbers: the integer read stops inside the text, and the
+  // double read takes up the rest from there. The last text stops at the 15-character limit.
+  struct Case {
+    std::string text;
+    std::int32_t first;
+    double second;
+    std::string left;
+  };
+  const Case cases[] = {
+      {"2.7\n", 2, 0.7, "\n"},
+      {"09 5\n", 0, 9.0, " 5\n"},
+      {"-1-.5", -1, -0.5, ""},
+      {std::string(13, '0') + "12345", 10, 345.0, ""},
+  };
+  for (const auto& c : cases) {
+    Typed t(c.text);
+    std::int32_t first = -99;
+    double second = -99.0;
+    EXPECT_TRUE(readInteger(t.console, first)) << '"' << c.text << '"';
+    EXPECT_TRUE(readDouble(t.console, second)) << '"' << c.text << '"';
+    EXPECT_EQ(first, c.first) << '"' << c.text << '"';
+    EXPECT_EQ(second, c.second) << '"' << c.text << '"';
+    EXPECT_EQ(t.rest(), c.left) << '"' << c.text << '"';
+  }
+}
+
 TEST(ConsoleInput, AFailedReadSticks) {
   // The failed read of "abc" makes every later read fail and leave its target alone, even with "5"
   // waiting.
@@ -193,4 +220,20 @@
   EXPECT_EQ(later, 2.5);
 }
 
+TEST(ConsoleInput, ReadsAfterAFailureTakeNothing) {
+  // Both consoles fail on the same text; the two further reads on `again` must leave its input
+  // where the failed read left it.
+  for (const char* text : {"abc\n5\n", "0x\n5\n", "+x 7\n"}) {
+    Typed once(text);
+    Typed again(text);
+    std::int32_t whole = 5;
+    double number = 7.5;
+    EXPECT_FALSE(readInteger(once.console, whole)) << '"' << text << '"';
+    EXPECT_FALSE(readInteger(again.console, whole)) << '"' << text << '"';
+    EXPECT_FALSE(readDouble(again.console, number)) << '"' << text << '"';
+    EXPECT_FALSE(readInteger(again.console, whole)) << '"' << text << '"';
+    EXPECT_EQ(again.rest(), once.rest()) << '"' << text << '"';
+  }
+}
+
 }  // namespace
